The pack file tests cannot tell whether each source group ends up in its own place in a block. The test that fills whole blocks feeds nothing but 0xFF bytes, so a packer that repeated, skipped or swapped groups would still pass. A mistake there would scramble the audio of an imported track. The tests should fail when groups are misplaced within a block or at the start of the next one, for 16, 20 and 24 bit. They should also show that the result is the same in both source byte orders and however the groups are divided over calls.

The full-block test builds its source as `c.sourceBytes * (c.groupsPerBlock + 1)` bytes of 0xFF and then counts 0xFF bytes in the file. That proves how much of each block is filled and where the zeros start. It says nothing about which group is where, because every group in the source is identical to every other.

Take the 16-bit case with a packer that never advances its source pointer and packs the first group 8192 times. Under the present lines the source is 0xFF throughout, so the packed region is 0xFF throughout, and the count equals `tail`, which is 131072 here. The test passes. The same holds for a packer that steps 16 bytes instead of 24 through a 20-bit or 24-bit source.

The calls themselves hide a second gap. Every `PackGroups` call in that test passes `groups.data()`, so the last group of the first block and the only group of the second block are read from the start of the source again. Even with varied data, the test would not represent consecutive source groups, which is what an import presumably delivers. The pointers therefore have to move along with the data.

The source needs groups that are all different, even in 16 bit, where a full block holds 65536 samples and there are exactly 65536 sample values. I number the groups and give sample i of group g the upper 16 bits `0x2000 * i + g`, masked to 16 bits. For g from 0 to 8191 the top three bits are the sample's position and the other thirteen are the group, so no two samples in a 16-bit block share a value.

The extra group after a full 16-bit block is number 8192, and there the scheme wraps: its eighth sample becomes 0. That is harmless, because its first sample is 0x2000, while the first sample of each earlier group is that group's own number, which is below 0x2000. The group therefore still differs from all of the others, and group 0 written at the start of the second block would be noticed.

For the 3-byte widths I add a low byte whose two nibbles both hold `(g + i) mod 16`. At 24 bit this makes the low-byte word vary from group to group. At 20 bit only the upper nibble belongs to the sample, and the lower one is usually a nonzero stray value. A packer that let those stray bits into a neighbouring nibble would be caught in the long data as well.

Next I need an expected image. One option is to pack each group alone with `COrvoPackFile` and join the results, but then the class would be checked against itself. I prefer a small function in the test, `PackedGroup`, that writes the bytes directly from the layout: the upper 16 bits of two samples in each little-endian word, the low bytes of each half at 24 bit, and one word of low nibbles at 20 bit.

A second implementation in a test can be wrong too, so it needs an anchor. The layout test already lists the packed bytes of one group per width as literals, and I compare `PackedGroup` with them before the loop over the byte orders. The literals remain the authority. If someone alters the helper incorrectly, that comparison fails next to the bytes it contradicts.

`ExpectedBlock` then joins the packed groups from a given number onwards and pads with zeros up to `kPackBlockSize`. In the full-block test, the expected file is the block for groups 0 up to `groupsPerBlock`, followed by a block holding only the group after them. This comparison covers every byte of the packed regions, so it replaces the two 0xFF counts. I keep both zero counts, because they state the padding in terms of the figures in the case table.

With the stuck 16-bit packer, the new comparison behaves differently. Group 0 starts with samples 0x0000 and 0x2000, so its first word is stored as 00 20 00 00. Group 1 starts with 0x0001 and 0x2001, so offset 16 should hold 01 20 01 00. The stuck packer writes 00 there, and the first difference is at offset 16 instead of at the expected 262144.

That is also why I compare through a first-difference helper rather than with `EXPECT_EQ` on two whole vectors. For images of this size, gtest prints only the beginning of each container, which rarely shows the wrong byte. An offset can be divided by the packed group size to find the group at fault. The helper stops at the end of the shorter image, so a length check has to stand beside it, and the new test asserts the sizes before it compares.

The refusal checks keep their meaning. After `groupsPerBlock - 1` groups, the test asks for two more, starting at `last`, and expects false; it then packs the single group at `last`. Both of those groups lie inside the source, which holds one group more than a block. If the refused call had moved the fill position by a group or more, the single group at `last` would no longer fit, and the test would fail there, as it does now.

The full-block test builds its rig without naming a byte order, so it covers only the default, and the layout test probably packs just one group per file. I therefore add a shorter test with seven groups at each width and in both source orders. It packs them once in a single call through `PackedBlock` and once in calls of one, two and four groups. Both files must equal the same expected block, which pins the source step, the output step and the position carried between calls. Seven groups are enough, since the block's limits belong to the other test.

Nothing in the packer has to change. `PackGroups` is declared to pack consecutive groups into the block, and the expected bytes follow from that and from the layouts already pinned. On the include side, `std::array` and `std::mismatch` need `<array>` and `<algorithm>`, and I name both headers directly rather than rely on other headers to bring them in. The cost is building a few images of 131072 bytes per width, which is small for a test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace importtest;
@@ -44,6 +46,70 @@
 constexpr std::uint32_t kTagged20[8] = {0x10201F, 0x11212F, 0x12223F, 0x13234F,
                                         0x14245F, 0x15256F, 0x16267F, 0x17278F};
 constexpr std::uint32_t kCounting16[8] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+
+// The samples of group number `group` of a long source. The upper 16 bits hold the sample's place
+// in the group (top three bits) and the group's number, so no two groups of a test are alike. Both
+// nibbles of the low byte hold (group + place) mod 16; at 20 bit the lower one is stray.
+std::array<std::uint32_t, 8> NumberedSamples(std::uint16_t bits, std::size_t group)
+{
+    const auto number = static_cast<std::uint32_t>(group);
+    std::array<std::uint32_t, 8> samples{};
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::uint32_t upper = (0x2000 * i + number) & 0xFFFF;
+        const std::uint32_t low = 0x11 * ((number + i) & 0xF);
+        samples[i] = bits == 16 ? upper : (upper << 8) | low;
+    }
+    return samples;
+}
+
+// Numbered groups 0 to count - 1 as the source holds them.
+Bytes NumberedGroups(std::uint16_t bits, CPCSoundFile::ByteOrder order, std::size_t count)
+{
+    Bytes groups;
+    for (std::size_t g = 0; g < count; ++g) {
+        const Bytes group = SourceGroup(NumberedSamples(bits, g).data(), bits == 16 ? 2 : 3, order);
+        groups.insert(groups.end(), group.begin(), group.end());
+    }
+    return groups;
+}
+
+// A group's bytes in the data file, written from the layout without the packer's help.
+Bytes PackedGroup(const std::uint32_t* samples, std::uint16_t bits)
+{
+    Bytes packed;
+    const int lowBits = bits == 16 ? 0 : 8;
+    const int part = bits == 24 ? 4 : 8;  // a 24-bit group is two halves, each with its low bytes
+    for (int start = 0; start < 8; start += part) {
+        // The earlier sample of a pair is the upper half of a little-endian word.
+        for (int i = start; i < start + part; i += 2) {
+            AppendSample(packed, samples[i + 1] >> lowBits, 2, kLittle);
+            AppendSample(packed, samples[i] >> lowBits, 2, kLittle);
+        }
+        for (int i = start + 3; bits == 24 && i >= start; --i)
+            packed.push_back(static_cast<std::uint8_t>(samples[i] & 0xFF));
+    }
+    for (int i = 6; bits == 20 && i >= 0; i -= 2)
+        packed.push_back(static_cast<std::uint8_t>((samples[i] & 0xF0) | ((samples[i + 1] >> 4) & 0xF)));
+    return packed;
+}
+
+// The block that holds `count` numbered groups from number `first` on, then zeros.
+Bytes ExpectedBlock(std::uint16_t bits, std::size_t first, std::size_t count)
+{
+    Bytes block;
+    for (std::size_t g = first; g < first + count; ++g) {
+        const Bytes packed = PackedGroup(NumberedSamples(bits, g).data(), bits);
+        block.insert(block.end(), packed.begin(), packed.end());
+    }
+    block.resize(kPackBlockSize);
+    return block;
+}
+
+// The offset of the first byte that differs, or the shorter length when none does.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Members are built in declaration order, so disk exists before text is made from disk.doc.
 // Declaring disk after text would hand the text file an unbuilt document. The second argument of
@@ -109,6 +175,8 @@
                          0x24, 0x14, 0x27, 0x17, 0x26, 0x16, 0x78, 0x56, 0x34, 0x12}},
     };
     for (const auto& c : cases) {
+        // These literal bytes also vouch for PackedGroup, on which the longer tests rely.
+        EXPECT_EQ(PackedGroup(c.samples, c.bits), c.packed) << c.bits << " bit";
         // Both source byte orders must pack to identical bytes; only the reading of the source
         // differs.
         for (const auto order : {kLittle, kBig}) {
@@ -138,21 +206,22 @@
     const Case cases[] = {{16, 16, 16, 8192, 0}, {20, 24, 20, 6553, 12}, {24, 24, 24, 5461, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        // One group more than a block holds, all 0xFF. Packing 0xFF bytes gives 0xFF bytes, so the
-        // packed region and the zero tail are easy to tell apart.
-        const Bytes groups(c.sourceBytes * (c.groupsPerBlock + 1), 0xFF);  // packs to 0xFF bytes
+        // One group more than a block holds, no two alike, so a group in the wrong place shows.
+        const Bytes groups = NumberedGroups(c.bits, kLittle, c.groupsPerBlock + 1);
+        const std::uint8_t* const last = groups.data() + c.sourceBytes * (c.groupsPerBlock - 1);
+        const std::uint8_t* const next = last + c.sourceBytes;  // the first group of block 2
         PackRig rig(c.bits);
         ASSERT_TRUE(rig.OpenNext());
         ASSERT_TRUE(rig.pack.PackGroups(groups.data(), c.groupsPerBlock - 1));
         // A request that does not fit whole is refused. A single group still fits afterwards, so
         // the refused call packed neither of the two.
-        EXPECT_FALSE(rig.pack.PackGroups(groups.data(), 2)) << "more than the block holds";
-        ASSERT_TRUE(rig.pack.PackGroups(groups.data(), 1));
+        EXPECT_FALSE(rig.pack.PackGroups(last, 2)) << "more than the block holds";
+        ASSERT_TRUE(rig.pack.PackGroups(last, 1));
         // The block is now full: even one more group is refused until FlushBlock.
-        EXPECT_FALSE(rig.pack.PackGroups(groups.data(), 1));
+        EXPECT_FALSE(rig.pack.PackGroups(next, 1));
         ASSERT_TRUE(rig.pack.FlushBlock());
         EXPECT_EQ(rig.pack.GetFill(), 0u);
-        ASSERT_TRUE(rig.pack.PackGroups(groups.data(), 1));  // the next block starts empty
+        ASSERT_TRUE(rig.pack.PackGroups(next, 1));  // the next block starts empty
         ASSERT_TRUE(rig.pack.FlushBlock());
         ASSERT_TRUE(rig.pack.CloseTrackFile());
         const Bytes file = ReadBytes(rig.pack.GetPath());
@@ -160,12 +229,44 @@
         const auto block = static_cast<long>(kPackBlockSize);
         const auto tail = block - static_cast<long>(c.zeroTail);
         const auto packed = static_cast<long>(c.packedBytes);
-        // Block 1 holds packed 0xFF bytes up to the tail, then zeros. Block 2 holds one packed
-        // group, then zeros to the end.
-        EXPECT_EQ(std::count(file.begin(), file.begin() + tail, 0xFF), tail);
+        // Block 1 holds its groups in source order up to the tail, then zeros. Block 2 holds the
+        // one group that follows them, then zeros to the end.
+        Bytes expected = ExpectedBlock(c.bits, 0, c.groupsPerBlock);
+        const Bytes second = ExpectedBlock(c.bits, c.groupsPerBlock, 1);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(FirstDifference(file, expected), expected.size());
         EXPECT_EQ(std::count(file.begin() + tail, file.begin() + block, 0), block - tail);
-        EXPECT_EQ(std::count(file.begin() + block, file.begin() + block + packed, 0xFF), packed);
         EXPECT_EQ(std::count(file.begin() + block + packed, file.end(), 0), block - packed);
+    }
+}
+
+TEST(PackFile, GroupsKeepTheirOrderHoweverTheCallsDivideThem)
+{
+    constexpr std::uint16_t kWidths[] = {16, 20, 24};
+    constexpr std::size_t kCalls[] = {1, 2, 4};
+    constexpr std::size_t kGroups = 7;  // the sum of kCalls
+    for (const auto bits : kWidths) {
+        const Bytes expected = ExpectedBlock(bits, 0, kGroups);
+        for (const auto order : {kLittle, kBig}) {
+            SCOPED_TRACE(testing::Message() << bits << " bit, order " << int(order));
+            const Bytes groups = NumberedGroups(bits, order, kGroups);
+            const Bytes whole = PackedBlock(bits, order, groups, kGroups);
+            ASSERT_EQ(whole.size(), expected.size());
+            EXPECT_EQ(FirstDifference(whole, expected), expected.size()) << "in one call";
+
+            PackRig rig(bits, order);
+            ASSERT_TRUE(rig.OpenNext());
+            const std::uint8_t* next = groups.data();
+            for (const auto count : kCalls) {
+                ASSERT_TRUE(rig.pack.PackGroups(next, count));
+                next += count * (groups.size() / kGroups);
+            }
+            ASSERT_TRUE(rig.pack.FlushBlock());
+            ASSERT_TRUE(rig.pack.CloseTrackFile());
+            const Bytes divided = ReadBytes(rig.pack.GetPath());
+            ASSERT_EQ(divided.size(), expected.size());
+            EXPECT_EQ(FirstDifference(divided, expected), expected.size()) << "in several calls";
+        }
     }
 }
 
